The only trash bin tapped in the favourites tests is the one in the first row, where every remaining row has to move up. A removal that wrongly shifted the rows above it, or took out the wrong row, could go unnoticed. I want coverage for removing the first, the middle and the last favourite, with the remaining rows checked for order and for gaps. The tests should also show that a removal lasts: when the screen is opened again, the favourite must not come back, and the server must not be asked about it.

The existing tap and trash bin test stores three favourites and removes the first one. Its comment gives the reason: the removal then has rows below it that must move up. That is a sensible choice for a single case, but it is also the one place where no row stands above the removed one. The test therefore says nothing about rows that ought to stay where they are.

A concrete defect shows the weakness. Suppose the removal code moved every remaining row up by one row height, without looking at where the removed row stood. With the first row removed, the other two go from 96 to 0 and from 192 to 96, which is exactly what the present lines expect. With the middle row removed, the same code would put the first row at -96 and the last at 96. The present lines never create that situation, so they would pass.

A second defect hides in the same way. If the trash bin always acted on the first favourite instead of its own, removing the first row would still look right. Tapping the bin in the middle or last row exposes it at once, because the wrong name would be missing from the list.

I cover this with a table of three cases: first, middle and last. Each starts from a fresh SystemApp with items 101, 7 and 42, added in that order. Each case holds the index of the row to tap, the id that must disappear, the row names that must remain and the ids the next check must send. I prefer a table to extending the existing test, because one list of three rows can't have its first, middle and last rows removed independently of each other.

The ids are chosen with the order in mind. Sorted as numbers they would be 7, 42, 101, and sorted as text they would be 101, 42, 7. Neither matches the order of adding. After the first row goes, 7 and 42 must remain in that order, which a text sort would reverse. After the last row goes, 101 and 7 must remain, which a numeric sort would reverse.

Every case needs the same two observations: the row names in order, and positions that start at 0 and grow by kRowH. The outdated favourites test already makes both, with a names comparison and a separate loop over the rows. Copying that loop again would be awkward, so I put both observations into one helper, expectStacked, and let that older test use it too. It loses no check: the names are still compared, each row's y is still compared, and the row name is still printed when a position is wrong. The comparison of nextY with 3 * kRowH stays in the test itself, because it concerns the container and not the rows.

For the middle case, expectStacked first sees item 101 at 0, item 7 at 96 and item 42 at 192. After the tap on the second bin and 1200 ms of settling, it expects item 101 still at 0 and item 42 at 96. For the last case nothing has to move: item 101 stays at 0 and item 7 at 96. The settling time is the same as the one the existing removal is given, so the row's animation has as long to finish as it has there.

The helper uses EXPECT checks and not ASSERT ones. An ASSERT inside a helper would return only from the helper, and the calling test would carry on regardless. With EXPECT, a wrong list reports the names and every misplaced row together. In the table, SCOPED_TRACE adds which case was running, so a failure inside the helper can still be traced to its case.

The second part is whether the removal lasts. The store is asked through checkIfFavorite after each tap, but the user sees the result on the next visit. So each case goes back, confirms that the list is no longer the current screen, and opens the favourites again. A system screen is always built afresh, so the second list comes from the store and not from the rows left over on the first one. The same remaining names must stack from 0 again.

The reopened screen also sends the check request, and the ids in it tell whether the removed favourite is really forgotten. I clear the record of requests just before reopening, so that exactly one request to the services view is expected and its "i" variable can be read directly. After the middle removal that variable must be "101,42". I use items alone here so that "i" is never empty. Had I mixed in categories, one case would have depended on how an empty list of ids is sent, which is a separate question.

The existing tap test keeps its own checks on the second and third row pointers, because they prove that the very same row objects moved, which a comparison of names can't do. I add one check to it: after the opened screen is left and the list is current again, all three rows must still be there and stacked. That makes the starting point of its removal explicit, so a later failure can't be blamed on a list that was already damaged by the round trip. Its introductory comment also points to the other positions, so nobody takes the first row for the whole coverage.

I leave out the case where the only favourite is removed. An empty favourites screen has instructions of its own, and whether they should appear after a removal is a question of behaviour that these lines don't settle. What the cases pin down is enough for the need: the tapped row goes, the rows above stay, the rows below close up, and the next visit agrees with all of it.

@@ -33,6 +33,18 @@
     // the check.
     t.answerFavorites(R"({"categories": {"outdated": []}, "items": {"outdated": []}})");
     return t.openSystem(QStringLiteral("favorites"));
+}
+
+// The screen on top holds exactly these rows in this order, the first at 0 and each of the others
+// right below the one before it.
+void expectStacked(const SystemApp& t, const QStringList& names)
+{
+    EXPECT_EQ(t.rowNames(), names);
+    double y = 0;
+    for (const NodePtr& row : t.rows()) {
+        EXPECT_DOUBLE_EQ(row->y(), y) << row->name().toStdString();
+        y += kRowH;
+    }
 }
 
 // Five favourites of three kinds are stored, and the answer names item 101 and category 12 as
@@ -65,21 +77,16 @@
     EXPECT_EQ(asked[0].var("i"), "101,7");
     EXPECT_EQ(asked[0].var("c"), "12,3");
     EXPECT_EQ(asked[0].var("cache"), "0") << "a system screen is always built afresh";
-    // In the order they were added, the outdated ones gone from the list and the store.
-    EXPECT_EQ(t.rowNames(), (QStringList{"fav-screen_20", "fav-item_7", "fav-itemlist_3"}));
+    // In the order they were added, the outdated ones gone from the list and the store, and no gap
+    // where they were: the rows stand at 0, 96 and 192.
+    expectStacked(t, {"fav-screen_20", "fav-item_7", "fav-itemlist_3"});
     // The keys come out in alphabetical order, so this line proves which favourites are left,
     // while the row names above prove their order.
     EXPECT_EQ(t.defaults->activeFavorites.keys(), (QStringList{"item_7", "itemlist_3", "screen_20"}));
     EXPECT_FALSE(t.messages->preloaderShown());
     EXPECT_EQ(*scrollers, 1);
     EXPECT_EQ(s->presets.str("can_be_favorite"), "0");
-    // Rows must stack without gaps where the outdated ones were: 0, 96 and 192, with the next free
-    // position at 288.
-    double y = 0;
-    for (const NodePtr& row : t.rows()) {
-        EXPECT_DOUBLE_EQ(row->y(), y) << row->name().toStdString();
-        y += kRowH;
-    }
+    // The next free position is right below the three rows, at 288.
     EXPECT_DOUBLE_EQ(s->contentContainer->nextY, 3 * kRowH);
 }
 
@@ -230,7 +237,7 @@
 }
 
 // The second row is used for opening and the first for removing, so that the removal has rows
-// below it that must move up.
+// below it that must move up. The other places in the list have a test of their own below.
 TEST(FavoriteRow, ATapOpensItsScreenAndTheTrashBinRemovesIt)
 {
     SystemApp t;
@@ -265,6 +272,8 @@
     t.backKey();
     t.settle(800);
     ASSERT_EQ(t.screens->current(), list);
+    // Opening a favourite and coming back leaves the list as it was.
+    expectStacked(t, {"fav-item_101", "fav-itemlist_12", "fav-screen_20"});
 
     // The trash bin: the favourite goes at once, the row slides out, the rows below close up.
     t.fakes.toasts->clear();
@@ -283,4 +292,51 @@
     EXPECT_DOUBLE_EQ(third->y(), kRowH);
 }
 
+// The trash bin removes the row it stands in, wherever that is: the rows above stay and the rows
+// below close up. The removal lasts: the screen opened next neither shows the favourite nor asks
+// the server about it.
+TEST(FavoriteRow, TheTrashBinRemovesItsOwnRowAtAnyPlaceAndForGood)
+{
+    struct Case {
+        const char* what;
+        int index;         // the row whose trash bin is tapped
+        const char* id;    // that row's favourite
+        QStringList left;  // the rows that remain, top to bottom
+        const char* asked; // the ids the next check sends
+    };
+    // The order of adding, 101, 7, 42, is neither the numeric nor the alphabetical one, so a list
+    // that got sorted on the way would be noticed.
+    const std::vector<Case> cases = {
+        {"first row", 0, "101", {"fav-item_7", "fav-item_42"}, "7,42"},
+        {"middle row", 1, "7", {"fav-item_101", "fav-item_42"}, "101,42"},
+        {"last row", 2, "42", {"fav-item_101", "fav-item_7"}, "101,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemApp t;
+        for (const char* id : {"101", "7", "42"})
+            addFavorite(t, "item", id);
+        const ScreenPtr list = openFavorites(t);
+        expectStacked(t, {"fav-item_101", "fav-item_7", "fav-item_42"});
+        const auto row = t.rowAs<FavoriteRow>(c.index);
+        ASSERT_TRUE(row);
+        t.tap(row->child("trashBinCont"));
+        t.settle(1200);
+        EXPECT_EQ(row->parent(), nullptr);
+        EXPECT_FALSE(t.datas->checkIfFavorite("item", c.id));
+        expectStacked(t, c.left);
+
+        // The second visit builds its rows from the store.
+        t.backKey();
+        t.settle(800);
+        ASSERT_NE(t.screens->current(), list);
+        t.http().clearRecord();
+        openFavorites(t);
+        const auto asked = t.fakes.http->requestsToView("services");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].var("i"), c.asked);
+        expectStacked(t, c.left);
+    }
+}
+
 } // namespace
